A programme file can list two entries of one channel at the same minute. Only the last of them is ever on, and a one-off reminder already names that one. A series rule, however, also matches the earlier entry. It then gives a notification for a programme that is never on, can block the notification for the one that is, and exports an entry without length. The day's marks also appear on both rows. Notifications, exported programmes and the day's marks should go by the last entry at a minute, just as one-off reminders do. Results for other entries must stay unchanged.

The question behind this change is which programme a start minute belongs to when a channel has two entries there. FindProgramme already answers it: it walks the spans of the date, overwrites `found` at every match, and so gives the last entry, with a comment saying that this is the one on. Everything that starts from a stored reminder goes through FindProgramme and inherits that answer.

Series rules do not. Both CheckReminders and RemindedProgrammes take the raw spans from TSpanCache and compare only the title, so a rule can match an entry that FindProgramme would never return. LoadSpans takes a programme's end from the entry that follows, so the earlier of two entries at 21:00 also ends at 21:00. It has no length, yet nothing in either loop looks at that.

Take a channel with "News" at 21:00, "Sport" at 21:00 and a film at 22:00, a rule for "News", and a lead of 10 minutes. At 20:50 the "News" span is not over, because its end is 21:00, and 20:50 is not before the start minus the lead. Due therefore gives true, and the present code notifies "News" and stores a notified reminder for 21:00. ReminderLines later looks that reminder up through FindProgramme and shows it with the title "Sport". If the first pass runs at 21:00 instead, the span is already over and nothing is notified, so the outcome depends on when the timer happens to run.

It gets worse when "Sport" has a rule as well and the "News" rule comes first. The reminder stored for "News" occupies the channel, date and minute, so FindReminder finds it when the loop reaches "Sport", and the programme that is really on is passed over. With the rules the other way round, "Sport" is notified and "News" is blocked. The order of rules in a file should not decide this.

RemindedProgrammes has the same flaw in another form. Its `known` check also goes by channel, date and minute, so a "News" match taken first keeps "Sport" out of the result. What remains is a span whose end equals its start, and `orvexq ics` exports from this list. Under the new code the "News" rule gives nothing at 21:00, and the "Sport" rule gives a span from 21:00 to 22:00.

I want the condition written once. Replaced says that a span ends no later than it starts. For a span without a next entry the end is the midnight after the start, so the last entry of a day is never caught by mistake. With three entries at one minute, the first two each end where they begin and only the third survives, so no counting is needed.

The tempting place for the filter is LoadSpans itself, but I leave its result alone. The now-and-next code also walks these spans and asks OnAt, and an entry without length is never on there, so it has no need of the filter. The function promises the channel's programmes that start in the range, and a caller may fairly expect every entry. The filter belongs where reminders and rules choose a programme.

FindProgramme therefore returns the first entry at the minute that is not replaced. For entries in time order this is the same entry as the last one at that minute: each earlier one is followed by another at the same time, and the last one is followed by something later or by nothing. What it returns does not change, but it now rests on the same condition as the rules do, instead of on a loop that happens to overwrite.

For the rules I replace TSpanCache with TSeriesMatches, which takes the store, the channels and the range and gives the programmes that a rule names. It drops the replaced entries when it first reads a channel, so neither loop can forget to do it. It still reads each channel once per pass and is still keyed by the channel's address, so several rules on one channel cost one read as before. A rule whose channel is not in the list gets an empty result, which has the same effect as the present `continue`.

The other half of the job, from a reminder to its channel and programme, is spelled out in ReminderLines, CheckReminders, PruneReminders and RemindedProgrammes. I put it into NamedBy, which gives a TRemindedProgramme or nothing. That type already pairs a channel with a span, so no new one is needed, and reminders and rules then hand the same thing to Notify and to the export. An unknown channel and a missing entry both give nothing, and every one of these callers already treats the two alike: the line appears with Found false, and the reminder is neither removed nor notified.

In RemindedProgrammes a single `take` lambda receives both kinds and holds the checks for programmes that are over or already present. One-off reminders still go first, then the rules in their order, so the first of two names for one programme still wins. The sort that follows is not touched. ReminderLines keeps its own channel lookup because it needs the channel's title even when the programme is missing, which costs a second walk over a short list.

DayMarks needs its own check, because it works on the rows of DayProgrammes, which are placed programmes without an end. Today a reminder at 21:00 marks both the "News" row and the "Sport" row, as MarkOf looks only for channel, date and minute before it considers the title. Now a row gets an empty TMark when the next row has the same date and minute. I compare only with the next row, not with any later one: a day list takes its night hours from the previous day's file, and if the two files overlap, a row further down could repeat a minute without being the entry that follows. Each row still gets exactly one mark, so the indexes still match.

A reminder that the present code has already stored for "News" stays in the file until the programme at that minute is over. It holds no title, so on its own it cannot be told from a proper match, and it disappears in the ordinary way when "Sport" ends. Until then it still keeps "Sport" from being notified, which I accept because it lasts for one programme at most. The format of the reminder file does not change.

Tests should use a file with two entries at 21:00 and one at 22:00. With a rule for the first title, a pass at 20:50 must give no notification and leave no reminder. With rules for both titles in either order, it must give one notification, titled "Sport". RemindedProgrammes should give a single span that ends at 22:00, and DayMarks with a one-off reminder at 21:00 should give None for the first row and Reminder for the second. A channel without shared minutes should give the same results as before, and a reminder on an unknown channel should survive both CheckReminders and PruneReminders.

@@ -3,7 +3,10 @@
  * grid marks and the results of toggling. A reminder holds a channel, a date and a minute but no
  * title or end, so its programme is looked up in the store when needed. LoadSpans gives each
  * programme its end from the entry that follows, and what is over or due is then decided by
- * comparing wall-clock minutes. CheckReminders, PruneReminders and the two toggles alter the
+ * comparing wall-clock minutes. Of several entries that start at the same minute only the last is
+ * ever on, and reminders, rules and the marks of a day go by that one.
+ *
+ * CheckReminders, PruneReminders and the two toggles alter the
  * reminders within TReminderFile::Change, where the callback's result says whether it altered
  * anything; the other functions only read.
  */
@@ -30,6 +33,12 @@
   return WallMinute(span.Programme.Date, span.Programme.Minute);
 }
 
+// Another entry of the channel follows at the same minute. This one then ends where it begins: it
+// is on at no moment, and the minute belongs to the entry after it.
+bool Replaced(const TProgrammeSpan& span) {
+  return span.End() <= Start(span);
+}
+
 // Due from the lead time before the start until the end: with a start at 21:00 and a lead of 10
 // minutes, from 20:50 on. A programme already running is still due, so one found late is notified
 // as long as it is not over.
@@ -38,36 +47,65 @@
 }
 
 // The id is passed in because a series match gets its own only at the moment it is notified.
-TNotification Notify(int id, const TChannel& channel, const TProgrammeSpan& span) {
+TNotification Notify(int id, const TRemindedProgramme& named) {
+  const TPlacedProgram& programme = named.Span.Programme;
   return TNotification{id,
-                       channel.Id,
-                       channel.Title,
-                       span.Programme.Date,
-                       span.Programme.Minute,
-                       span.Programme.Title};
-}
-
-// The spans of each channel over one range, read once per pass.
-class TSpanCache {
+                       named.Channel->Id,
+                       named.Channel->Title,
+                       programme.Date,
+                       programme.Minute,
+                       programme.Title};
+}
+
+// The programme that a reminder names, with its channel. None when the channel is not in the list
+// or the store has no entry at that time: either way nothing is known of the programme. The
+// channel pointer leads into `channels`.
+std::optional<TRemindedProgramme> NamedBy(const TReminder& reminder, const TStore& store,
+                                          const std::vector<TChannel>& channels) {
+  const TChannel* channel = FindChannelById(channels, reminder.Channel);
+  if (channel == nullptr) return std::nullopt;
+  std::optional<TProgrammeSpan> span =
+      FindProgramme(store, *channel, reminder.Date, reminder.Minute);
+  if (!span) return std::nullopt;
+  return TRemindedProgramme{channel, std::move(*span)};
+}
+
+// The programmes that series rules name over one range, each channel read once per pass.
+class TSeriesMatches {
  public:
-  // Keeps a reference to the store, so the cache must not outlive it. It also does not see files
-  // that change after a channel was first read, which suits its use within a single pass.
-  TSpanCache(const TStore& store, TDateRange range) : Store_(store), Range_(range) {}
-
+  // Keeps references to the store and the channels, so both must outlive it. It also does not see
+  // files that change after a channel was first read, which suits its use within a single pass.
+  TSeriesMatches(const TStore& store, const std::vector<TChannel>& channels, TDateRange range)
+      : Store_(store), Channels_(channels), Range_(range) {}
+
+  // The matches of one rule in time order; none when its channel is not in the list.
+  std::vector<TRemindedProgramme> Of(const TSeriesRule& rule) {
+    std::vector<TRemindedProgramme> matches;
+    const TChannel* channel = FindChannelById(Channels_, rule.Channel);
+    if (channel == nullptr) return matches;
+    for (const TProgrammeSpan& span : Programmes(*channel)) {
+      if (SameSeriesTitle(rule.Title, span.Programme.Title)) matches.push_back({channel, span});
+    }
+    return matches;
+  }
+
+ private:
   // Reads the channel on the first call and reuses the result, so several rules on one channel
   // cost one read. The key is the channel's address, so the list of channels must not change
-  // meanwhile. The reference given stays valid when other channels are added, as a std::map does
-  // not move its elements.
-  const std::vector<TProgrammeSpan>& Of(const TChannel& channel) {
+  // meanwhile. Replaced entries are dropped here, so that a rule names the same programme at a
+  // minute as a reminder does.
+  const std::vector<TProgrammeSpan>& Programmes(const TChannel& channel) {
     auto found = Spans_.find(&channel);
     if (found == Spans_.end()) {
-      found = Spans_.emplace(&channel, LoadSpans(Store_, channel, Range_)).first;
+      std::vector<TProgrammeSpan> spans = LoadSpans(Store_, channel, Range_);
+      std::erase_if(spans, Replaced);
+      found = Spans_.emplace(&channel, std::move(spans)).first;
     }
     return found->second;
   }
 
- private:
   const TStore& Store_;
+  const std::vector<TChannel>& Channels_;
   TDateRange Range_;
   std::map<const TChannel*, std::vector<TProgrammeSpan>> Spans_;
 };
@@ -127,12 +165,11 @@
 // Callers treat that like a missing file.
 std::optional<TProgrammeSpan> FindProgramme(const TStore& store, const TChannel& channel,
                                             const TDate& date, int minute) {
-  std::optional<TProgrammeSpan> found;
   for (TProgrammeSpan& span : LoadSpans(store, channel, TDateRange{date, 1})) {
-    // Of two entries at the same time the later one in the file is the one on.
-    if (span.Programme.Minute == minute) found = std::move(span);
-  }
-  return found;
+    // Of several entries at the same time all but the last are replaced, so this is the one on.
+    if (span.Programme.Minute == minute && !Replaced(span)) return std::move(span);
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into the given list, so it holds only as long as that list is neither changed
@@ -162,11 +199,9 @@
                        reminder.Notified};
     // Without the channel the line still appears, with the id as its channel title, an empty
     // programme title and Found false.
-    if (channel) {
-      if (auto span = FindProgramme(store, *channel, reminder.Date, reminder.Minute)) {
-        line.Found = true;
-        line.Title = span->Programme.Title;
-      }
+    if (const auto named = NamedBy(reminder, store, channels)) {
+      line.Found = true;
+      line.Title = named->Span.Programme.Title;
     }
     lines.push_back(std::move(line));
   }
@@ -214,37 +249,34 @@
     notifications.clear();
     bool changed = false;
     for (auto it = reminders.Reminders.begin(); it != reminders.Reminders.end();) {
-      const TChannel* channel = FindChannelById(channels, it->Channel);
-      const std::optional<TProgrammeSpan> span =
-          channel ? FindProgramme(store, *channel, it->Date, it->Minute) : std::nullopt;
+      const std::optional<TRemindedProgramme> named = NamedBy(*it, store, channels);
       // Comes before the due check and applies whether or not the reminder was notified. Without a
-      // span, from an unknown channel or a missing entry, the reminder is neither removed nor
+      // programme, from an unknown channel or a missing entry, the reminder is neither removed nor
       // notified, and later passes try again.
-      if (span && span->OverAt(now)) {
+      if (named && named->Span.OverAt(now)) {
         it = reminders.Reminders.erase(it);
         changed = true;
         // erase already gives the next element; falling through to the increment would skip one.
         continue;
       }
-      if (span && !it->Notified && Due(*span, now, leadMinutes)) {
+      if (named && !it->Notified && Due(named->Span, now, leadMinutes)) {
         // Stored with the file, so the following passes do not notify the same programme again.
         it->Notified = true;
         changed = true;
-        notifications.push_back(Notify(it->Id, *channel, *span));
+        notifications.push_back(Notify(it->Id, *named));
       }
       ++it;
     }
-    TSpanCache spans(store, DueRange(now));
+    TSeriesMatches matches(store, channels, DueRange(now));
     const std::vector<TSeriesRule> rules = reminders.Rules;
     for (const TSeriesRule& rule : rules) {
-      const TChannel* channel = FindChannelById(channels, rule.Channel);
-      if (channel == nullptr) continue;
-      for (const TProgrammeSpan& span : spans.Of(*channel)) {
+      for (const TRemindedProgramme& match : matches.Of(rule)) {
+        const TPlacedProgram& programme = match.Span.Programme;
         // FindReminder also sees reminders added earlier in this loop, so two rules that match one
         // programme notify once. Due refuses programmes that are over, so a reminder removed in
         // the first step does not come back here.
-        if (!SameSeriesTitle(rule.Title, span.Programme.Title) || !Due(span, now, leadMinutes) ||
-            reminders.FindReminder(channel->Id, span.Programme.Date, span.Programme.Minute)) {
+        if (!Due(match.Span, now, leadMinutes) ||
+            reminders.FindReminder(match.Channel->Id, programme.Date, programme.Minute)) {
           continue;
         }
         const int id = reminders.NextId++;
@@ -252,9 +284,9 @@
         // next pass from notifying the match again, and it is removed like any other reminder once
         // the programme is over.
         reminders.Reminders.push_back(
-            TReminder{id, channel->Id, span.Programme.Date, span.Programme.Minute, true, rule.Id});
+            TReminder{id, match.Channel->Id, programme.Date, programme.Minute, true, rule.Id});
         changed = true;
-        notifications.push_back(Notify(id, *channel, span));
+        notifications.push_back(Notify(id, match));
       }
     }
     return changed;
@@ -274,12 +306,10 @@
     // erase_if gives the number removed, so the callback reports a change only when something
     // went.
     return std::erase_if(reminders.Reminders, [&](const TReminder& reminder) {
-             const TChannel* channel = FindChannelById(channels, reminder.Channel);
-             // Without the channel the end of the programme is unknown, so the reminder is kept.
-             // The same holds below when the entry is not found.
-             if (channel == nullptr) return false;
-             const auto span = FindProgramme(store, *channel, reminder.Date, reminder.Minute);
-             return span && span->OverAt(now);
+             // Without the channel or the entry the end of the programme is unknown, so the
+             // reminder is kept.
+             const auto named = NamedBy(reminder, store, channels);
+             return named && named->Span.OverAt(now);
            }) > 0;
   });
 }
@@ -291,32 +321,24 @@
                                                    const TReminders& reminders, const TNow& now,
                                                    const TDateRange& seriesRange) {
   std::vector<TRemindedProgramme> programmes;
-  // A programme counts as the same by channel, date and minute. Comparing channel pointers is
-  // enough, as they come from one list.
-  auto known = [&](const TChannel* channel, const TPlacedProgram& p) {
-    return std::any_of(programmes.begin(), programmes.end(), [&](const TRemindedProgramme& r) {
-      return r.Channel == channel && r.Span.Programme.Date == p.Date &&
-             r.Span.Programme.Minute == p.Minute;
-    });
+  // Takes a programme in unless it is over or already there. It counts as the same by channel,
+  // date and minute; comparing channel pointers is enough, as they come from one list.
+  auto take = [&](TRemindedProgramme named) {
+    if (named.Span.OverAt(now)) return;
+    const TPlacedProgram& p = named.Span.Programme;
+    const bool known =
+        std::any_of(programmes.begin(), programmes.end(), [&](const TRemindedProgramme& r) {
+          return r.Channel == named.Channel && r.Span.Programme.Date == p.Date &&
+                 r.Span.Programme.Minute == p.Minute;
+        });
+    if (!known) programmes.push_back(std::move(named));
   };
   for (const TReminder& reminder : reminders.Reminders) {
-    const TChannel* channel = FindChannelById(channels, reminder.Channel);
-    if (channel == nullptr) continue;
-    auto span = FindProgramme(store, *channel, reminder.Date, reminder.Minute);
-    if (span && !span->OverAt(now) && !known(channel, span->Programme)) {
-      programmes.push_back({channel, std::move(*span)});
-    }
-  }
-  TSpanCache spans(store, seriesRange);
+    if (auto named = NamedBy(reminder, store, channels)) take(std::move(*named));
+  }
+  TSeriesMatches matches(store, channels, seriesRange);
   for (const TSeriesRule& rule : reminders.Rules) {
-    const TChannel* channel = FindChannelById(channels, rule.Channel);
-    if (channel == nullptr) continue;
-    for (const TProgrammeSpan& span : spans.Of(*channel)) {
-      if (SameSeriesTitle(rule.Title, span.Programme.Title) && !span.OverAt(now) &&
-          !known(channel, span.Programme)) {
-        programmes.push_back({channel, span});
-      }
-    }
+    for (TRemindedProgramme& match : matches.Of(rule)) take(std::move(match));
   }
   // Programmes with the same start follow the order of the channel list. The subtraction is valid
   // because each pointer leads into that list.
@@ -371,9 +393,17 @@
 // date is used, not the date shown, so a reminder on last night's programme is found.
 std::vector<TMark> DayMarks(const TStore& store, const TReminders& reminders,
                             const TChannel& channel, const TDate& date, const TNow& now) {
+  const std::vector<TPlacedProgram> rows = DayProgrammes(store, channel, date, now);
   std::vector<TMark> marks;
-  for (const TPlacedProgram& row : DayProgrammes(store, channel, date, now)) {
-    marks.push_back(MarkOf(reminders, channel.Id, row.Date, row.Minute, row.Title));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TPlacedProgram& row = rows[i];
+    // When the next row starts at the same minute, the mark belongs to that one. This row still
+    // gets an empty mark, so that the indexes agree. Rows further down are not compared, as only
+    // the next one can take the place of this one.
+    const bool replaced = i + 1 < rows.size() && rows[i + 1].Date == row.Date &&
+                          rows[i + 1].Minute == row.Minute;
+    marks.push_back(replaced ? TMark{}
+                             : MarkOf(reminders, channel.Id, row.Date, row.Minute, row.Title));
   }
   return marks;
 }
